A rule's "handlers" can only add names, either one by one or with a trailing star. An operator who wants a client to call everything under "orders-" except "orders-delete" has to list every other handler by hand, and extend the list whenever a handler is added. Please let a rule carry an optional "except-handlers" list, written like "handlers", whose entries are taken away from what that rule allows. An exception that takes nothing away, or that leaves nothing of an entry in "handlers", should be refused when the configuration is read. Rules without the key must behave as before.

MayCall answers yes as soon as any entry of m_rule.handlers matches the handler's name, and Allows matches either the exact name or, when the entry ends in a star, the prefix in front of it. Each entry can therefore only widen what a client may call. There is no way to say that a wide entry stops short of one name, so the only remedy today is to replace the star with a complete list.

That list is the real cost. With "orders-*" the operator gets new handlers for free but also gets "orders-delete". With "orders-list" and "orders-get" written out, "orders-delete" stays closed, but every further harmless handler needs a change to the configuration. An exception keeps the wide entry and names only the part that has to stay closed, which is usually the shorter and more stable list.

Rule order does not help either. The class documentation says that the first rule that names a client applies, so a narrower rule placed in front replaces the wide one instead of subtracting from it. I want to keep that principle. An exception therefore belongs to one rule and limits only that rule's "handlers", and a call it takes away is not looked up again in a later rule.

For the syntax I consider a prefix inside "handlers", such as an exclamation mark, against a separate key. A name that starts with an exclamation mark is an ordinary text, so it may already be in use as a literal handler's name, and giving it a new meaning would silently change such a rule. A separate "except-handlers" key cannot collide with anything, because RequireKeys refuses keys that are not in kKeys. It also reads clearly beside "handlers". The one visible side effect is that an error for an unknown key probably lists one more allowed key.

Storage needs some thought, because Rule holds its handlers as a plain vector of strings and is declared in the header. I can leave that declaration alone by keeping the exceptions in the same vector, each behind a mark. The mark has to be something no configured name can start with. JsonNode::Text promises a text without control characters, so the character with value 1 is unambiguous. The mark never leaves the file: it is put on when the rule is read and skipped when entries are compared.

The names a client sends are a different matter, since they do not come through JsonNode::Text and could contain any byte. If MayCall passed a marked entry to Allows as it stands, a handler called by the mark followed by "orders-delete" would match the exception as if it were a permission. MayCall therefore has to recognise an exception first, strip the mark, and use the result only to refuse. A marked entry never grants anything.

Within a rule, the exception should win whatever the order. MayCall goes through the entries, returns false at the first exception that matches, and otherwise remembers whether an ordinary entry matched. Take "handlers": ["orders-*"] and "except-handlers": ["orders-delete"]. Under the present code the rule is refused, because the key is unknown, and without the key MayCall("orders-delete") is true. With the new key, "orders-delete" matches "orders-*" first and then the exception, so the answer is false, while "orders-list" matches only "orders-*" and stays true. An empty handler's name is still refused before any entry is considered.

A mistyped exception is the dangerous case, because it leaves open exactly what the operator meant to close. With "orders-*" allowed and "order-delete" excepted, nothing would be taken away and nobody would notice. I want such an exception refused while the configuration is read, at the place of the offending element. The opposite mistake deserves the same treatment: if "orders-list" is allowed and "orders-*" is excepted, the entry "orders-list" can never match, so the rule contradicts itself.

Both checks can use Allows with one entry in the role of the handler's name. Allows("orders-*", "orders-del*") compares the first 7 bytes, "orders-", and holds, so the exception lies within the entry. Allows("orders-*", "orders-list") with the exception as the pattern holds as well, and means that nothing of "orders-list" remains. This works because a star stands only at the end, so the prefix in front of it never contains one. Two entries with stars overlap only when one prefix begins with the other, so these two questions cover every case for a single exception and a single entry.

Each exception goes through ReadHandler, the same reader as the entries of "handlers", so its spelling rules are the same. The key is optional, whereas ReadList refuses a missing key, so ReadRule has to ask for the member first. An empty list is harmless and simply takes nothing away. The comment in ReadList about which empty lists pass should mention the new key. If "handlers" itself is empty, any exception is refused, because there is nothing for it to limit.

On the caller side, CommandGate.cpp lets heartbeats through without regard to MayCall, so exceptions do not affect them. It also treats the handlers of typed calls specially through IsForObjects. How a wide exception such as "obj*" combines with "objects": true there still has to be checked, since MayCall now answers false for "objects" under that exception. A rule without "except-handlers" stores no marked entries, so MayCall gives it the same answers as today.

Tests should pin down an exact exception and one with a star under "orders-*", and an exception under "*", each with one allowed and one refused name. They should also show that a name beginning with the mark gains nothing from an exception. For reading, they should cover "order-delete" against "orders-*" and "orders-*" against "orders-list", both refused, and an empty exception list accepted. One case with two rules for the same client should confirm that the later rule does not restore an excepted handler.

@@ -1,7 +1,9 @@
 /*
  * Reads access rules from JSON and applies them to connections and calls. Client entries are
  * stored as "*" or canonical certificate names, and handler entries as names with at most a
- * trailing star. Admit takes the first rule that names the identity and counts connections per
+ * trailing star. The exceptions of a rule stand among its handler entries, each behind a control
+ * character that no configured name can contain, and win over the other entries.
+ * Admit takes the first rule that names the identity and counts connections per
  * name in m_uses under the mutex. It then returns a Client whose destructor gives the connection
  * back through Leave. Calls are counted per name with an atomic counter that BeginCall raises and
  * Call's destructor lowers, so counting calls takes no lock.
@@ -21,8 +23,12 @@
 constexpr std::string_view kLoadingHandler = "load-archives";
 constexpr std::size_t kLongestHandler = 255;
 constexpr std::uint64_t kMost = 65'535;
-constexpr std::array<std::string_view, 6> kKeys = {"clients", "handlers",        "load-libraries",
-                                                   "objects", "max-connections", "max-calls"};
+// Stands in front of an exception in Rule::handlers. JsonNode::Text refuses control characters, so
+// no entry of "handlers" can start with it.
+constexpr char kExceptionMark = '\x01';
+constexpr std::array<std::string_view, 7> kKeys = {
+    "clients", "handlers",        "except-handlers", "load-libraries",
+    "objects", "max-connections", "max-calls"};
 
 // Anything but "*" must canonicalise, and the canonical form is what gets stored and later
 // compared.
@@ -66,7 +72,7 @@
   std::vector<std::string> list;
   const auto node = rule.Member(key);
   // A missing key is refused, but an empty list is accepted here. ReadRule refuses an empty
-  // "clients" and lets an empty "handlers" through.
+  // "clients" and lets an empty "handlers" or "except-handlers" through.
   if (!node) {
     rule.Refuse("a rule needs \"" + std::string(key) + "\"");
   }
@@ -84,6 +90,32 @@
   return handler == pattern;
 }
 
+bool IsException(std::string_view entry) {
+  return !entry.empty() && entry.front() == kExceptionMark;
+}
+
+// Reads an exception to `handlers`, the entries of "handlers" in the same rule, and returns it with
+// its mark. Here Allows gets an entry in place of a handler's name: it then tells whether the
+// pattern covers the whole entry. "orders-*" covers "orders-del*", but "orders-del*" does not cover
+// "orders-*", because a prefix never contains a star.
+std::string ReadException(const JsonNode& node, const std::vector<std::string>& handlers) {
+  const std::string text = ReadHandler(node);
+  const auto covered =
+      std::find_if(handlers.begin(), handlers.end(),
+                   [&](const std::string& entry) { return Allows(text, entry); });
+  if (covered != handlers.end()) {
+    node.Refuse("\"" + Printable(text) + "\" leaves nothing of the entry \"" +
+                Printable(*covered) + "\" in \"handlers\"");
+  }
+  // Most likely a typing error, which would leave open what the exception is meant to close.
+  if (std::none_of(handlers.begin(), handlers.end(),
+                   [&](const std::string& entry) { return Allows(entry, text); })) {
+    node.Refuse("\"" + Printable(text) +
+                "\" takes nothing away, because no entry in \"handlers\" allows it");
+  }
+  return kExceptionMark + text;
+}
+
 }  // namespace
 
 bool IsForObjects(std::string_view handler) {
@@ -109,6 +141,14 @@
     node.Refuse("\"clients\" is empty, so the rule is for nobody");
   }
   rule.handlers = ReadList(node, "handlers", ReadHandler);
+  if (node.Member("except-handlers")) {
+    // Appended only after all are read, so that each is checked against "handlers" alone.
+    const std::vector<std::string> exceptions =
+        ReadList(node, "except-handlers", [&rule](const JsonNode& element) {
+          return ReadException(element, rule.handlers);
+        });
+    rule.handlers.insert(rule.handlers.end(), exceptions.begin(), exceptions.end());
+  }
   if (const auto load = node.Member("load-libraries")) {
     rule.loadLibraries = load->Flag();
   }
@@ -188,9 +228,22 @@
 }
 
 bool AccessRules::Client::MayCall(std::string_view handler) const {
-  return !handler.empty() &&
-         std::any_of(m_rule.handlers.begin(), m_rule.handlers.end(),
-                     [&](const std::string& pattern) { return Allows(pattern, handler); });
+  if (handler.empty()) {
+    return false;
+  }
+  bool isAllowed = false;
+  for (const std::string_view entry : m_rule.handlers) {
+    // A client may send any bytes as a name, even the mark. An exception is therefore compared
+    // without its mark, and only ever refuses.
+    if (IsException(entry)) {
+      if (Allows(entry.substr(1), handler)) {
+        return false;
+      }
+    } else if (Allows(entry, handler)) {
+      isAllowed = true;
+    }
+  }
+  return isAllowed;
 }
 
 std::optional<AccessRules::Call> AccessRules::Client::BeginCall() const {
